The paper page tests decide each scanned-looking page only at the depth it is drawn in, 24 bits or 8-bit gray. DOCUMENTANALYZER_GetPixelIntents also accepts 32-bit images and promises never to read the fourth byte, but no labelled page checks that here. We want the 24-bit pages decided as 32-bit images too, in quick and full mode, with the fourth bytes at 0 and at 255. They must meet the same labels and threshold limits, and reach the same context, threshold and result flags as in 24 bits. Label failure messages should state the depth.

The test loads each page through LoadPage, which sets bpp to 8 when Gray8 accepts the name and to 24 otherwise. That depth goes straight into DOCUMENTANALYZER_GetPixelIntents as img.bpp, so the call in this loop runs with 8 or 24 and never with 32. A host that holds a page as 32-bit pixels gets no cover from these labelled pages.

The analyzer's header takes 1-, 8-, 24- and 32-bit images, and it describes 24- and 32-bit pixels alike as blue, green, red, with a fourth byte that is never read or written. Two expectations follow from that. A page widened to 32 bits must be decided like the same page in 24 bits, and the content of the fourth byte must make no difference. Both can be stated without knowing how the analyzer reads its pixels.

The ink colour shows what a mistake would do. The script's ink is (28, 27, 30), a channel sum of 85. If a reader wrongly averaged all four bytes, a fourth byte of 0 would give 21, while 255 would give 340 / 4 = 85, which is much lighter than the ink's luma of 27. If a reader stepped three bytes per pixel instead of four, the fourth byte would become the blue of the next pixel and the colours would drift along the row. Neither fault can show up in the present loop, because none of its images has a fourth byte.

I choose 0 and 255 for the fourth byte because they are the two extremes, and also the values that hosts probably use most, for unused and for opaque pixels. With only one of them, a faulty reader could still land on the right label by luck. On a white page, for example, a stray 255 blends into the paper, whereas a stray 0 looks like ink. Running both makes it much harder for such a fault to pass.

The 32-bit pages can be built from the loaded 24-bit ones, so paper_pages.py does not have to draw a new format. The Image constructor fills its whole buffer with a given byte, and Image::Set at 32 bpp writes blue, green and red and leaves the fourth byte alone. Constructing the wide image with the wanted fourth byte as the fill value and then setting each pixel is therefore enough. The row padding gets the same fill value, which is harmless, since it is not part of any pixel. The source rows have to be walked by page.stride, because Image pads its rows beyond the packed width.

Another way would be to let LoadPage take a depth and produce the 32-bit image itself. I prefer to leave it alone. The new test needs both forms of the same page, and widening the image that was just loaded avoids reading the file again. It also guarantees that the two forms hold the same colours.

The pages in 8-bit gray stay out of the new test. They have one byte per pixel, so widening them would compare 8 bits with 32 bits, and the header's sentence about 24 and 32 bits does not settle whether those two must agree in context and threshold. The check on Gray8(row.name) skips them before anything is loaded, and they remain covered by the existing test at their own depth.

The label checks should be identical at every depth, so I move them unchanged into ExpectLabelled. It compares the intent for every row and, on a bitonal page, requires the threshold to lie above kInkLuma and below row.paperLuma - 10. For a row whose paperLuma is 250, that allows 28 to 239, both before and after. The condition that skips the threshold limits when the intent is already wrong stays as it is. The message gains the depth, because the same page name and option word now occur at 24 and at 32 bits.

Labels alone are a weak comparison between depths. A blank page labelled 4 could be reached through a different context or with different result flags and still pass. For each option word the new test therefore decides the 24-bit page first and then requires context, threshold and resultFlags of each 32-bit run to equal that result. This holds for photographs and blank paper as well, where the threshold limits do not apply. I leave out the measurements and histograms, since these tests are about the decision.

The record needs care. Every run has to start from a fresh Record, because the analyzer keeps its cache word and the decision history there, and a reused record could hand back measurements of the previous image. The helper that makes the call only sets the option word and returns the status. That way ASSERT_EQ stays in the test body and a nonzero status still ends the test, whereas an assertion inside a helper would only return from the helper. The records are built in the loops, one per call, as the present test does.

The option words 0 and 0x800 become a shared constant so that both tests go through the same two modes. The comparisons in the new test carry no message of their own, so a SCOPED_TRACE names the page, the mode and the fourth byte for anything that fails inside that loop. The cost is six more analyses per 24-bit page: one run at 24 bits and two at 32 bits for each of the two modes, plus the one page load that they share. Page drawing is not repeated, since Pages() is described as drawing once per run.

@@ -5,9 +5,11 @@
 // in 8-bit gray, is bitonal; colour and gray photographs are colour and gray; a text page holding
 // a colour photograph of 5, 15 or 50 % of its area is colour, one holding a gray photograph gray;
 // white paper is blank.
+// The 24-bit pages are decided again with 32-bit pixels, whose fourth byte must not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 constexpr int kW = 1240, kH = 1754;
 constexpr int kInkLuma = 27;  // the script's ink (28, 27, 30)
+constexpr uint64_t kOptionWords[] = {0, 0x800};  // quick mode, full mode
+constexpr uint8_t kFourthBytes[] = {0, 255};     // of the pixels of a 32-bit page
 
 struct PageRow {
   const char* name;
@@ -44,6 +48,19 @@
     {"grayphoto15", 1, 0},           {"blank", 4, 0},
 };
 
+// The labelled intent, and for a bitonal page a threshold between its ink and its paper.
+void ExpectLabelled(const PageRow& row, int bpp, uint64_t options, const ColorDetectionMetrics& m) {
+  const std::string what = std::string(row.name) + " at " + std::to_string(bpp) +
+                           " bpp with option word 0x" + (options ? "800" : "0") + ": context " +
+                           std::to_string(m.context) + ", flags " + std::to_string(m.resultFlags);
+  EXPECT_EQ(m.pixelIntent, row.intent) << what;
+  // Binarized at its threshold, a bitonal page keeps the ink black and the paper white.
+  if (row.intent == 0 && m.pixelIntent == 0) {
+    EXPECT_GT(m.threshold, kInkLuma) << what;
+    EXPECT_LT(m.threshold, row.paperLuma - 10) << what;
+  }
+}
+
 bool Gray8(const std::string& name) {
   return name.size() > 6 && name.compare(name.size() - 6, 6, "-gray8") == 0;
 }
@@ -63,6 +80,23 @@
   return dir;
 }
 
+// A 24-bit page as a 32-bit image, the fourth byte of each pixel being `fourth`.
+Image Widened(const Image& page, uint8_t fourth) {
+  Image wide(page.width, page.height, 32, fourth);  // Set leaves the fourth byte as filled
+  for (int y = 0; y < page.height; ++y) {
+    const uint8_t* src = page.data.data() + static_cast<size_t>(page.stride) * y;
+    for (int x = 0; x < page.width; ++x, src += 3) wide.Set(x, y, src[0], src[1], src[2]);
+  }
+  return wide;
+}
+
+// Decides the whole page into `rec`, a fresh record; returns the analyzer's status.
+int32_t Decide(Image& img, uint64_t options, Record& rec) {
+  rec.m.optionFlags = options;
+  return DOCUMENTANALYZER_GetPixelIntents(img.data.data(), img.width, img.height, img.bpp,
+                                          img.stride, 0, 0, img.width, img.height, &rec.m);
+}
+
 Image LoadPage(const std::string& name) {
   const int bpp = Gray8(name) ? 8 : 24;
   const std::vector<uint8_t> raw = tntest::ReadFile(Pages() + "/" + name + (bpp == 8 ? ".gray" : ".bgr"));
@@ -79,21 +113,32 @@
 TEST(PaperPages, IntentOfEachLabelledPage) {
   for (const PageRow& row : kRows) {
     Image img = LoadPage(row.name);
-    for (uint64_t options : {uint64_t{0}, uint64_t{0x800}}) {
+    for (uint64_t options : kOptionWords) {
       Record rec(kW, kH);
-      rec.m.optionFlags = options;
-      ASSERT_EQ(DOCUMENTANALYZER_GetPixelIntents(img.data.data(), img.width, img.height, img.bpp,
-                                                 img.stride, 0, 0, img.width, img.height, &rec.m),
-                0);
-      const ColorDetectionMetrics& m = rec.m;
-      const std::string what = std::string(row.name) + " with option word 0x" +
-                               (options ? "800" : "0") + ": context " +
-                               std::to_string(m.context) + ", flags " + std::to_string(m.resultFlags);
-      EXPECT_EQ(m.pixelIntent, row.intent) << what;
-      // Binarized at its threshold, a bitonal page keeps the ink black and the paper white.
-      if (row.intent == 0 && m.pixelIntent == 0) {
-        EXPECT_GT(m.threshold, kInkLuma) << what;
-        EXPECT_LT(m.threshold, row.paperLuma - 10) << what;
+      ASSERT_EQ(Decide(img, options, rec), 0);
+      ExpectLabelled(row, img.bpp, options, rec.m);
+    }
+  }
+}
+
+// A page is decided alike in 24 and in 32 bits, whatever its fourth bytes hold.
+TEST(PaperPages, SameDecisionIn32BitsWhateverTheFourthByte) {
+  for (const PageRow& row : kRows) {
+    if (Gray8(row.name)) continue;
+    Image img = LoadPage(row.name);
+    for (uint64_t options : kOptionWords) {
+      Record narrow(kW, kH);
+      ASSERT_EQ(Decide(img, options, narrow), 0);
+      for (uint8_t fourth : kFourthBytes) {
+        SCOPED_TRACE(std::string(row.name) + (options ? ", full" : ", quick") +
+                     " mode, fourth byte " + std::to_string(fourth));
+        Image wide = Widened(img, fourth);
+        Record rec(kW, kH);
+        ASSERT_EQ(Decide(wide, options, rec), 0);
+        ExpectLabelled(row, wide.bpp, options, rec.m);
+        EXPECT_EQ(rec.m.context, narrow.m.context);
+        EXPECT_EQ(rec.m.threshold, narrow.m.threshold);
+        EXPECT_EQ(rec.m.resultFlags, narrow.m.resultFlags);
       }
     }
   }
